Make LocalDateTime::fromLocalCivil choose its zone offset reliably. Today a wall-clock time that falls on the last second before the Unix epoch in universal time is taken for a lookup failure and gets offset 0. Around a clock change, the offset of a repeated or skipped time is whatever the C library happens to pick, so the universal time can differ between platforms. We want the real offset for that second, and the offset in force before the change for both repeated and skipped times. The local ticks must stay exactly as the caller gave them.

LocalDateTime::fromLocalCivil has to find the offset that the machine's zone applies to a given wall-clock time. It fills a std::tm, sets tm_isdst to -1, calls std::mktime and reads tm_gmtoff. The ticks themselves come from ticksFromCivil, so the offset is the only thing the C library contributes. A wrong offset leaves localTicks correct but shifts the universal time, which makes the mistake easy to miss.

The first fault is in the failure check. The code treats a return value of -1 as failure, but -1 is also the valid answer for 1969-12-31 23:59:59 universal time. For that one second, mktime fills in tm_gmtoff properly and the function then ignores it, leaving offset at 0. In every zone with a non-zero offset at that instant, the result is wrong by the whole offset.

Tokyo shows it with plain numbers. The call with 1970-01-01 08:59:59 describes the instant -1, because the zone is 32400 seconds ahead. Under the present lines the offset is 0, so utcTicks() equals the local ticks, 621356291990000000, which is nine hours late. The right answer is 621355967990000000, one second before kUnixEpochTicks.

The second weakness concerns clock changes. With tm_isdst at -1, the choice between two possible offsets is left to the library. When clocks go back, an hour occurs twice and either offset is defensible. When they go forward, an hour does not exist, and mktime moves the fields to some real time and reports the offset that belongs to the moved time. The function ignores the moved fields but keeps that offset, so it pairs the caller's ticks with an offset chosen for a different reading.

Take New York on 2024-03-10 at 02:30, inside the skipped hour. If the library moves the time to 03:30 and reports -4 hours, the function returns 02:30 with -4 hours, which is 06:30 universal time. At that instant the local clock reads 01:30, an hour before the time asked for. If the library reports -5 hours instead, the result is 07:30 universal time. The same input can therefore give two instants, depending on the platform.

This matters because the start settings call fromLocalCivil when a supplied date has no zone, and the game saves toBinary() of its current date as the login time. A date fixed that way is probably meant to make runs repeatable, so the instant should follow from the zone's rules and not from a library's tie-breaking.

I could keep mktime and repair only the failure check, for example by seeding tm_wday with an impossible value and seeing whether it changed. That fixes the epoch second but leaves both clock-change cases to the library. Setting tm_isdst to 0 or 1 does not help either, because some zone changes do not involve daylight saving time at all. I prefer to ask only the question that has a single answer: which offset applies at a given instant.

That question becomes a small helper, zoneOffsetAt, built on localtime_r, which now() already uses. It returns an empty optional when localtime_r returns a null pointer, so failure no longer shares a value with a valid instant. LocalDateTime::now() can use the same helper with value_or(0). That keeps its single clock reading, and it also keeps the offset 0 that its zero-initialised std::tm yields when the conversion fails.

For a wall-clock reading, I count its seconds from 1970-01-01 on the same clock and look up the offset one day earlier and one day later. Zone offsets are smaller than a day, so the true instant lies between those two probes. An offset is right if it is in force at the instant it produces. I test the earlier offset first, so a repeated hour resolves to its first occurrence. If neither offset fits, the reading is in a gap and I keep the earlier offset.

With those rules, Tokyo at 08:59:59 has a wall count of 32399. Both probes give 32400, the candidate instant is -1, and the lookup there gives 32400 again, so the offset is accepted. New York at 02:30 on 2024-03-10 finds -5 hours before and -4 hours after. The first leads to 07:30 universal time, where -4 applies, and the second leads to 06:30, where -5 applies. Neither fits, so the result uses -5 hours and means 07:30 universal time.

In the skipped case I leave the local ticks at the requested 02:30 instead of moving them to 03:30. The current comment already says that the ticks come from the arguments, and callers that print the date should see what was entered. The cost is that the offset is then the one from before the change and not the one in force at the resulting instant, so the comment at the top of the file needs to say so. The method does assume at most one zone change within the two-day window, which I accept as a limit.

One detail is easy to lose when mktime goes away. POSIX requires mktime to behave as if it called tzset, while localtime_r is not required to. A process that alters TZ and then calls fromLocalCivil gets the new zone today, so I call tzset explicitly at the start of that function. I do not put it in the shared helper, because now() does not reread the zone setting explicitly and has no need to start. If a probe fails, the offset remains 0, as it does now when mktime fails.

Tests should set TZ to fixed rules and restore it afterwards. A zone nine hours ahead should give 32400 seconds' worth of ticks for 1970-01-01 08:59:59, and also one second later as a control. With New York rules, 2024-11-03 01:30 should give -4 hours, 2024-03-10 02:30 should give -5 hours with localTicks unchanged, and 2024-03-10 12:00 should give -4 hours. That last case proves that the second probe is used when the change has already happened.

@@ -2,18 +2,21 @@
  * Converts between calendar fields and tick counts by pure arithmetic, and asks the C library only
  * for the zone offset. Both calendar conversions count days in 400-year eras of 146097 days whose
  * years begin on 1 March, and are inverses of each other. A LocalDateTime pairs wall-clock ticks
- * with the offset in force, from which the universal time is derived.
+ * with the offset in force, from which the universal time is derived. A wall-clock time that a zone
+ * change repeats or skips is paired with the offset in force before that change.
  */
 #include "engine/io/date_time.h"
 
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace engine {
 
 namespace {
-constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
 constexpr std::int64_t kTickMask = (std::int64_t{1} << 62) - 1;
 
 // Days since 0001-01-01 of a Gregorian date (Howard Hinnant's days-from-civil, shifted to year 1).
@@ -67,6 +70,33 @@
           static_cast<int>(secs / 60 % 60),
           static_cast<int>(secs % 60)};
 }
+
+// Local minus universal time, in seconds, of the machine's zone at an instant given in seconds since
+// the Unix epoch. Empty when the C library cannot convert the instant.
+std::optional<std::int64_t> zoneOffsetAt(std::int64_t unixSeconds) {
+  const auto seconds = static_cast<std::time_t>(unixSeconds);
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return static_cast<std::int64_t>(local.tm_gmtoff);
+}
+
+// The offset, in seconds, that belongs to a wall-clock reading of the machine's zone. The reading is
+// given as the seconds from 1970-01-01 00:00:00 on that same clock. Gives 0 when a lookup fails.
+std::int64_t zoneOffsetForWallClock(std::int64_t wallSeconds) {
+  // Zone offsets are shorter than a day, so the instant meant lies between these two probes. At most
+  // one zone change is expected between them.
+  const std::optional<std::int64_t> before = zoneOffsetAt(wallSeconds - kSecondsPerDay);
+  const std::optional<std::int64_t> after = zoneOffsetAt(wallSeconds + kSecondsPerDay);
+  if (!before || !after) return 0;
+  // An offset fits when it is in force at the instant it leads to. In an hour that occurs twice both
+  // fit, and trying the earlier offset first picks the first occurrence.
+  for (const std::int64_t offset : {*before, *after}) {
+    if (zoneOffsetAt(wallSeconds - offset) == offset) return offset;
+  }
+  // The clock skipped this reading. The offset from before the change counts on as if the clock had
+  // not moved: 02:30 in a gap from 02:00 to 03:00 is the instant at which the clock shows 03:30.
+  return *before;
+}
 }  // namespace
 
 std::int64_t ticksFromCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -87,26 +117,19 @@
 LocalDateTime LocalDateTime::now() {
   // One reading serves both the time and the offset lookup, so they cannot straddle a zone change.
   const auto instant = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  return fromUtc(instant, static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond);
+  const std::int64_t seconds = std::chrono::system_clock::to_time_t(instant);
+  return fromUtc(instant, zoneOffsetAt(seconds).value_or(0) * kTicksPerSecond);
 }
 
 LocalDateTime LocalDateTime::fromLocalCivil(int year, int month, int day, int hour, int minute, int second) {
-  std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  local.tm_isdst = -1;  // the zone's rule for that date decides
-  std::int64_t offset = 0;
-  // mktime serves only to find the offset; the ticks come from the arguments, so any adjustment it
-  // makes to the fields is ignored. When it fails the offset stays 0.
-  if (std::mktime(&local) != static_cast<std::time_t>(-1)) offset = local.tm_gmtoff;
-  return {ticksFromCivil(year, month, day, hour, minute, second), offset * kTicksPerSecond};
+  // localtime_r is not required to notice a changed TZ setting, so the zone is read again first.
+  tzset();
+  // The ticks come from the arguments alone, even for a time that the clock skipped; the zone only
+  // supplies the offset.
+  const std::int64_t ticks = ticksFromCivil(year, month, day, hour, minute, second);
+  // Exact, before 1970 as well: both counts are whole seconds.
+  const std::int64_t wallSeconds = (ticks - kUnixEpochTicks) / kTicksPerSecond;
+  return {ticks, zoneOffsetForWallClock(wallSeconds) * kTicksPerSecond};
 }
 
 std::int64_t LocalDateTime::toBinary() const {
